CAmountTextPattern is too generous about which amounts can contain a text. IsNeverFound() returns false for texts such as "-05", "-0,00" or "99999999", although no int amount is ever formatted with them. GetSmallestMagnitude() ignores the cents digits a text asks for, so ",99" gives 0 and "12,5" gives 1200. The receipt search therefore examines amounts that cannot match. IsNeverFound() should be true exactly when no int amount contains the text, and GetSmallestMagnitude() should be the magnitude of the smallest amount that does. What IsFoundIn() answers must not change for any amount.

CAmountTextPattern turns a search text into a list of Ways, each a condition on the sign, the units and the two digits of the cents. Two answers come from that list before any amount is examined closely. IsNeverFound() is true when the list is empty and the text is not found in every amount, and m_smallest is the magnitude below which IsFoundIn() rejects an amount inline. Both are correct today in the sense that they never lose a match, but both are looser than what the Ways already say.

The first cause is the add lambda. It recognises a Way that every amount satisfies and sets m_always, and it pushes every other Way without asking whether any amount can satisfy it. IsNeverFound() therefore means that no place of the text has the right shape. The header promises something stronger, namely that no amount's text contains the text.

The second cause is the smallest lambda. It takes the larger of way.digits and way.smallest, multiplies it by 100, and returns 0 for Units::any. The fields cents10 and cents1 play no part, and neither does way.negative. A text that begins at the separator therefore always gets the bound 0, even when it names both digits of the cents.

Take ",99" with the separator "," as an example. Its only Way has Units::any, with cents10 and cents1 both 9, so m_smallest is 0 today. An amount of 45 cents passes the inline comparison and goes on to IsFoundInLarge(), which rejects it. With the cents counted, the bound is 99 and the same amount is rejected inline. For "12,5" the bound moves from 1200 to 1250 in the same manner.

Leading zeros show the other half of the problem. For "-05" the digits have the value 5 and way.smallest is 10, because two digits are asked for. The present bound is 10 times 100, that is 1000, and the Way is kept, so IsNeverFound() is false. Yet the units are written without leading zeros, so no negative amount begins that way. The loop across the end of I already knows this rule and skips such digits after a sign, but it knows it only for its own Ways.

I want one place that answers the question for every kind of Way: what is the smallest magnitude that satisfies it, if there is one? A lambda in the constructor computes this, and add uses the result both to drop a Way that nothing satisfies and to lower the running minimum. Since every Way passes through add, the two public answers then come from the same calculation and cannot disagree. The leading-zero test in the loop becomes superfluous, because add drops those Ways as well.

The alternative is to add a special check wherever a Way is built: one for leading zeros, one for the int range, one for negative zero. That spreads a single rule over several places, and it still leaves the bound to be computed separately. Storing a bound in each Way would also be possible, but that changes the struct in the header, and the gain does not require it.

For the units, the kinds fall into two groups. With equals and startsWith the digits begin I, so the smallest units are the digits themselves, and a leading zero in front of further digits rules the Way out. With endsWith and contains a leading zero is allowed if some digit precedes it, and the smallest such digit is 1. The smallest units for "05" are therefore 105, which is way.modulus plus way.digits. A single "0" is not a leading zero, because way.smallest is 0 for one digit, so units of 0 remain possible.

The sign needs care at zero. The amount 0 is formatted without a minus, so a negative Way whose smallest magnitude comes out as 0 needs the next amount that fits. If the last digit of the cents is free, that amount is one cent, which covers "-", "-0" and "-0,0". If the text asks for the last digit too, it is "-0,00", possibly with more of the tail after it, and nothing matches. A negative Way reads the tail from the separator on, so it cannot ask for the last digit without also asking for the first.

The upper limit is the magnitude of INT_MIN, 2147483648, and not that of INT_MAX. A Way without the sign also matches negative amounts, so the same limit holds for both signs. "21474836,48" must stay findable, since INT_MIN contains it, while "21474836,49" exceeds the limit by one and is dropped. The text "99999999" has 8 digits, which is within kMaxDigits, but it leads to 9999999900 and is dropped too. The arithmetic is done in std::uint64_t, so these products do not wrap.

Dropping Ways early also simplifies Holds(). The startsWith case rejects units below way.smallest first, and that matters only for digits with a leading zero: units of 5 would otherwise equal the 5 of "-05". Once such Ways are never stored, the digits have a nonzero first digit or are a single one. Units below way.smallest are then below way.digits too, and the final comparison fails by itself. I replace the check with a comment that states this condition.

The case of m_always has to keep its present result. When every amount contains the text, m_smallest stays at 0, whatever other Ways were collected before or after. I therefore keep the minimum in a local variable and copy it to the member only when m_always is false. When no Way survives, the minimum is still the largest std::uint64_t value, which is also what an empty list yields today.

IsFoundIn() gives the same answer for every amount, because a dropped Way holds for no amount and the new bound is the magnitude of an amount that really matches. What callers can notice is that IsNeverFound() is true for more texts and that GetSmallestMagnitude() is larger for some. The tests compare IsNeverFound() with an expected value for each text, so it still has to be checked that none of those expectations records the looser answer. The header's description of both functions remains true.

A test should pin the edges with "," and "EUR". IsNeverFound() should be true for "-05", "-0,00", "99999999" and "21474836,49", and false for "-0,0" and "21474836,48". GetSmallestMagnitude() should be 99 for ",99", 1250 for "12,5", 10500 for "05," and 1 for "-". The text "05" alone is a useful case as well, because it also fits the cents and so gives 5. For each text that can be found, formatting the amount at the bound, with the sign where the text needs one, should give a string that contains it.

@@ -7,6 +7,12 @@
 
 // The units of an int amount have at most 8 digits (21474836 for INT_MIN).
 constexpr int kMaxDigits = 8;
+
+// The largest magnitude of an int amount, that of INT_MIN.
+constexpr std::uint64_t kMaxMagnitude = std::uint64_t {std::numeric_limits<int>::max()} + 1;
+
+// Larger than every magnitude: stands for the smallest one where no amount fits.
+constexpr std::uint64_t kNoMagnitude = std::numeric_limits<std::uint64_t>::max();
 
 std::uint32_t PowerOfTen(int n)
 {
@@ -37,6 +43,21 @@
         if (!IsDigit(c))
             return false;
     return true;
+}
+
+// The smallest units that end in the digits, which are also the smallest that
+// contain them. smallest is the smallest number with as many digits, modulus
+// the smallest with one more. Digits below smallest have a leading zero and
+// need another digit before them, at least a 1.
+std::uint64_t SmallestUnitsEndingIn(std::uint32_t digits, std::uint32_t smallest, std::uint32_t modulus)
+{
+    return digits < smallest ? std::uint64_t {modulus} + digits : std::uint64_t {digits};
+}
+
+// The smallest cents with the two digits asked for, -1 for any.
+std::uint64_t SmallestCents(int tens, int ones)
+{
+    return static_cast<std::uint64_t>(std::max(tens, 0) * 10 + std::max(ones, 0));
 }
 
 } // namespace
@@ -110,15 +131,47 @@
         way.smallest = way.digitCount > 1 ? way.modulus / 10 : 0;
         return true;
     };
+    // The smallest magnitude of the amounts the way holds for, kNoMagnitude
+    // when it holds for none.
+    auto smallestMagnitude = [](const Way& way) -> std::uint64_t {
+        std::uint64_t units = 0;
+        switch (way.units) {
+        case Units::any:
+            break;
+        case Units::equals:
+        case Units::startsWith:
+            // The digits begin I, and I has no leading zeros.
+            if (way.digits < way.smallest)
+                return kNoMagnitude;
+            units = way.digits;
+            break;
+        case Units::endsWith:
+        case Units::contains:
+            units = SmallestUnitsEndingIn(way.digits, way.smallest, way.modulus);
+            break;
+        }
+        std::uint64_t magnitude = units * 100 + SmallestCents(way.cents10, way.cents1);
+        if (way.negative && magnitude == 0) {
+            // Zero has no sign. One cent below it fits, unless the text asks
+            // for the last digit of the cents, and so for all of "-0,00".
+            if (way.cents1 >= 0)
+                return kNoMagnitude;
+            magnitude = 1;
+        }
+        return magnitude <= kMaxMagnitude ? magnitude : kNoMagnitude;
+    };
+    // Keeps a way only if it holds for some amount.
+    std::uint64_t smallest = kNoMagnitude;
     auto add = [&](const Way& way) {
-        if (way.units == Units::any && !way.negative && way.cents10 < 0 && way.cents1 < 0)
+        if (way.units == Units::any && !way.negative && way.cents10 < 0 && way.cents1 < 0) {
             m_always = true;
-        else
-            m_ways.push_back(way);
-    };
-    // Digits in I ask for units of at least their value and their count.
-    auto smallest = [](const Way& way) -> std::uint64_t {
-        return way.units == Units::any ? 0 : std::uint64_t {std::max(way.digits, way.smallest)} * 100;
+            return;
+        }
+        const std::uint64_t magnitude = smallestMagnitude(way);
+        if (magnitude == kNoMagnitude)
+            return;
+        smallest = std::min(smallest, magnitude);
+        m_ways.push_back(way);
     };
 
     // Inside [-]I: digits somewhere in I, or the sign and the first digits.
@@ -142,9 +195,6 @@
         const std::string_view digits = head.substr(negative ? 1 : 0);
         if (digits.empty() || !AllDigits(digits))
             continue;
-        // I has no leading zeros, so with the sign before them they must be all of I.
-        if (negative && digits.size() > 1 && digits[0] == '0')
-            continue;
         Way way;
         way.negative = negative;
         way.units = negative ? Units::equals : Units::endsWith;
@@ -158,11 +208,9 @@
             add(way);
     }
 
-    if (m_always)
-        return;
-    m_smallest = std::numeric_limits<std::uint64_t>::max();
-    for (const Way& way : m_ways)
-        m_smallest = std::min(m_smallest, smallest(way));
+    // A text that every amount contains keeps the bound 0.
+    if (!m_always)
+        m_smallest = smallest;
 }
 
 bool CAmountTextPattern::Holds(const Way& way, bool negative, std::uint32_t units, int cents)
@@ -181,8 +229,8 @@
     case Units::endsWith:
         return units >= way.smallest && units % way.modulus == way.digits;
     case Units::startsWith: {
-        if (units < way.smallest)
-            return false;
+        // The digits have no leading zero, the constructor drops such ways;
+        // so units with fewer digits are smaller and differ from them.
         std::uint32_t head = units;
         while (head >= way.modulus)
             head /= 10;
